Working out trigger overlaps is part of every fixed step, so it is a hot path worth making cheaper. The trigger tests pin too little of it for that to be safe. An implementation that forgets a returning pair, reports a crossing late, or mixes up neighbouring pairs could still pass.

Extend the trigger tests to cover re-entry after leaving or being switched off, the timing of a crossing, a body that replaces a destroyed one, two areas on one target, and an area sliding along a row. Engine behaviour stays as it is, and every existing check is kept.

The hot path here is the trigger overlap pass. PhysicsWorld works out trigger overlaps itself after each step and compares the pairs it finds with the pairs it remembers from the step before. This file only checks that pass, so it contains no hot code to speed up. What it can supply is the set of expectations that a faster pass must still meet, and that is the part I can improve here.

The checks I am starting from mostly follow one pair through one overlap. The first test stops once the area has left: it asserts that areaHeard.log has two entries, that entry 1 is "trigger-", and that the target heard one exit. Nothing after that point asks whether the same pair can overlap a second time.

That omission matters because remembered pairs are the state an optimisation is most likely to touch. Suppose a cheaper pass marks a pair as reported and never clears the mark. Under the present lines the logs hold an enter and an exit, the sizes are 2, and the test passes. When the area goes back to x = 0.5 and steps three times, a correct pass gives both logs a third entry of kind "trigger+", while the faulty one leaves them at 2 and fails the new size assertion.

The velocity test has a similar blind spot in time. It sets the velocity to -6 units per second, runs 120 steps in one go and then counts one enter and one exit on the area. A pass that noticed the crossing only near the end and emitted both events together would satisfy those counts. The target's log is not read there either.

The positions make it easy to divide that run. The area is parked at x = 10 and a step lasts a sixtieth of a second, so it moves 0.1 units per step. It is at x = 4 after 60 steps, at x = 0 after 100 and at x = -2 after 120. I therefore expect an empty log at 60, one enter and no exit at 100, and one of each on both sides at 120. The total is still 120 steps, so the existing final counts mean what they meant before.

I considered checking the exact step at which the enter arrives, since that would be tighter still. It would tie the test to Box2D's small collision margins and to rounding in the accumulated position. Sampling well before, in the middle and after the overlap catches late or collapsed events without that fragility.

The switching test ends when the disabled trigger has reported its exit to the area. I add the target's side of that exit, then five more steps with the trigger still off, after which the area's log must still hold two entries. Enabling it again has to produce a second enter for both bodies. The collider's contract supports this, because a trigger enabled over something already inside it reports Enter after the next step.

Destruction is the other place where remembered pairs can go stale. The present lines show that the area keeps one enter and no exit, and that the destroyed target's log stays at one entry. I place a new static box named "successor" at the origin and expect the area's log to grow to two, with the second entry an enter that names it. The old target's listener must stay at one entry. If the pass kept the dead pair and matched it by place or by a recycled slot, the enter for the new body would go missing.

None of that puts two pairs side by side, so I want a fixture test with two areas on one target. The fixture's area goes to x = 1.2 and a second one, two units wide, to x = -1.2, so the inner edge of the second is at -0.2. The first area is probably the same width, which leaves a gap between the areas. I keep that gap on purpose, because whether two overlapping triggers report each other is a separate question that this test should not settle by accident.

In that arrangement each area hears one event and the target hears two, "area" before "second", which is the documented order by body id and then collider id. Destroying the first area must change nothing in the surviving logs. Moving the second one away must then give exactly one more entry on the target, an exit naming "second". A cleanup that removed too many pairs would lose that exit, and one that reset everything would repeat the enter.

The last case needs its own world, because it wants an area with several separate bodies in a row. The area is four units wide and starts at x = 1, so it spans -1 to 3. One-unit targets stand at 0, 2, 4 and 6. The boxes at 0 and 2 are inside, the box at 4 begins at 3.5, and the box at 6 is further off still. I create "middle" before "left", so creation order differs from left to right, and a pass that reported pairs in spatial order would be caught.

Sliding the area to x = 3 makes it span 1 to 5. "left" ends at 0.5 and is out, "right" is now in, "middle" stays inside, and "far" begins at 5.5 and is still outside. The log should therefore go from two entries to four, adding an exit for "left" and then an enter for "right". The size assertion also shows that "middle" was not reported again and that "far" was not reported at all. The half-unit clearances keep this away from touching edges and from any padding in the broad phase.

I do not add a timing measurement. A threshold in a unit test depends on the machine, and it would say nothing about whether the right events arrive. A benchmark belongs with the work that changes the pass, while these cases define what that work has to preserve. They also use only the existing MakeBox, StepFor and RecordingListener helpers, so no shared test code has to change.

The file's opening comment says that two further tests build their own world, which becomes false with the row case, so I update the count and name the new scenario. I also state there why the tests look at overlaps that persist, return or change next to others. All the new expectations follow from the documented event rules and from what the present checks already assert, so they should hold for the current engine, though that still has to be confirmed by running the suite.

@@ -2,9 +2,12 @@
  * Drives a physics world in fixed steps and checks which enter ("trigger+") and exit ("trigger-")
  * events reach the listeners of both bodies. The fixture holds a static target at the origin and a
  * kinematic trigger parked at x = 10; a test moves, switches or destroys one of them, steps the
- * world, then reads the logs. Each change is followed by a step before its effect is checked. Two
- * further tests build their own world, for several colliders on one body and for a dynamic body
- * falling through a static trigger.
+ * world, then reads the logs. Each change is followed by a step before its effect is checked. Three
+ * further tests build their own world, for several colliders on one body, for an area sliding along
+ * a row of targets and for a dynamic body falling through a static trigger.
+ *
+ * Overlaps are worked out in every fixed step, so that pass is a natural one to make faster. The
+ * tests therefore also cover pairs that stay, come back, or change while their neighbours do not.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +62,30 @@
     ASSERT_EQ(areaHeard.log.size(), 2u);
     EXPECT_EQ(areaHeard.log[1].kind, "trigger-");
     EXPECT_EQ(targetHeard.Count("trigger-"), 1);
+
+    // Coming back after an exit is a new overlap, with an enter of its own.
+    area->SetPosition({0.5f, 0.0f});
+    StepFor(world, 3);
+    ASSERT_EQ(areaHeard.log.size(), 3u);
+    EXPECT_EQ(areaHeard.log[2].kind, "trigger+");
+    ASSERT_EQ(targetHeard.log.size(), 3u);
+    EXPECT_EQ(targetHeard.log[2].kind, "trigger+");
 }
 
 TEST_F(TriggerOverStatic, KinematicVelocityCarriesTheTriggerIn) {
     // Here velocity moves the body instead of SetPosition, so the overlap begins and ends in the
     // middle of the run.
     area->SetVelocity({-6.0f, 0.0f});
-    StepFor(world, 120);  // crosses the target and leaves it on the other side
+    // The area moves 0.1 units a step: after 60 steps it is still well short of the target, after
+    // 100 it is centred on it, and after 120 it has left it on the other side.
+    StepFor(world, 60);
+    EXPECT_TRUE(areaHeard.log.empty());
+    StepFor(world, 40);
+    EXPECT_EQ(areaHeard.Count("trigger+"), 1);
+    EXPECT_EQ(areaHeard.Count("trigger-"), 0);
+    StepFor(world, 20);
+    EXPECT_EQ(targetHeard.Count("trigger+"), 1);
+    EXPECT_EQ(targetHeard.Count("trigger-"), 1);
     EXPECT_EQ(areaHeard.Count("trigger+"), 1);
     EXPECT_EQ(areaHeard.Count("trigger-"), 1);
 }
@@ -87,6 +107,14 @@
     trigger->SetEnabled(false);
     StepFor(world, 1);
     EXPECT_EQ(areaHeard.Count("trigger-"), 1);
+    EXPECT_EQ(targetHeard.Count("trigger-"), 1);
+    // While it stays off nothing more is heard; switched on again, it enters a second time.
+    StepFor(world, 5);
+    EXPECT_EQ(areaHeard.log.size(), 2u);
+    trigger->SetEnabled(true);
+    StepFor(world, 5);
+    EXPECT_EQ(areaHeard.Count("trigger+"), 2);
+    EXPECT_EQ(targetHeard.Count("trigger+"), 2);
 }
 
 TEST_F(TriggerOverStatic, LayerMatrixAndDisabledBodiesKeepTriggersQuiet) {
@@ -120,6 +148,41 @@
     EXPECT_EQ(areaHeard.Count("trigger+"), 1);
     EXPECT_EQ(areaHeard.Count("trigger-"), 0);  // nothing is sent naming a dead collider
     EXPECT_EQ(targetHeard.log.size(), 1u);
+
+    // A body made in the same place is a new party and gets an enter of its own.
+    MakeBox(world, BodyType::Static, {0, 0}, {1, 2}, "successor");
+    StepFor(world, 3);
+    ASSERT_EQ(areaHeard.log.size(), 2u);
+    EXPECT_EQ(areaHeard.log[1].kind, "trigger+");
+    EXPECT_EQ(areaHeard.log[1].other, "successor");
+    EXPECT_EQ(targetHeard.log.size(), 1u);
+}
+
+TEST_F(TriggerOverStatic, TwoAreasOverOneTargetKeepTheirOverlapsApart) {
+    // Each area covers one side of the target, with a gap between them so that the two triggers
+    // do not overlap each other.
+    area->SetPosition({1.2f, 0.0f});
+    Body* second = MakeBox(world, BodyType::Kinematic, {-1.2f, 0.0f}, {2, 2}, "second", true);
+    RecordingListener secondHeard;
+    second->SetListener(&secondHeard);
+    StepFor(world, 3);
+    EXPECT_EQ(areaHeard.log.size(), 1u);
+    EXPECT_EQ(secondHeard.log.size(), 1u);
+    ASSERT_EQ(targetHeard.log.size(), 2u);
+    EXPECT_EQ(targetHeard.log[0].other, "area");
+    EXPECT_EQ(targetHeard.log[1].other, "second");
+
+    // Destroying one area neither repeats the other's enter nor loses its later exit.
+    world.DestroyBody(area);
+    StepFor(world, 3);
+    EXPECT_EQ(secondHeard.log.size(), 1u);
+    EXPECT_EQ(targetHeard.log.size(), 2u);
+    second->SetPosition({-10.0f, 0.0f});
+    StepFor(world, 3);
+    EXPECT_EQ(secondHeard.Count("trigger-"), 1);
+    ASSERT_EQ(targetHeard.log.size(), 3u);
+    EXPECT_EQ(targetHeard.log[2].kind, "trigger-");
+    EXPECT_EQ(targetHeard.log[2].other, "second");
 }
 
 TEST(Trigger, OneAreaOverSeveralCollidersOfOneBodyReportsEachInBodyThenColliderOrder) {
@@ -142,6 +205,35 @@
     EXPECT_EQ(heard.log[2].other, "BoxHandLeftUp");
 }
 
+TEST(Trigger, SlidingAnAreaAlongARowReportsOnlyThePairsThatChange) {
+    PhysicsWorld world;
+    Body* area = MakeBox(world, BodyType::Kinematic, {1, 0}, {4, 2}, "area", true);
+    RecordingListener areaHeard;
+    area->SetListener(&areaHeard);
+    // "middle" is made before "left", so creation order differs from the order along the row.
+    RecordingListener rowHeard;
+    MakeBox(world, BodyType::Static, {2, 0}, {1, 1}, "middle")->SetListener(&rowHeard);
+    MakeBox(world, BodyType::Static, {0, 0}, {1, 1}, "left")->SetListener(&rowHeard);
+    MakeBox(world, BodyType::Static, {4, 0}, {1, 1}, "right")->SetListener(&rowHeard);
+    MakeBox(world, BodyType::Static, {6, 0}, {1, 1}, "far")->SetListener(&rowHeard);
+    StepFor(world, 10);
+    ASSERT_EQ(areaHeard.log.size(), 2u);
+    EXPECT_EQ(areaHeard.log[0].other, "middle");
+    EXPECT_EQ(areaHeard.log[1].other, "left");
+    EXPECT_EQ(rowHeard.log.size(), 2u);
+
+    // The area now spans 1 to 5: "left" drops out, "right" comes in, "middle" stays inside and
+    // "far" is still outside, so only two pairs have anything to report.
+    area->SetPosition({3.0f, 0.0f});
+    StepFor(world, 10);
+    ASSERT_EQ(areaHeard.log.size(), 4u);
+    EXPECT_EQ(areaHeard.log[2].kind, "trigger-");
+    EXPECT_EQ(areaHeard.log[2].other, "left");
+    EXPECT_EQ(areaHeard.log[3].kind, "trigger+");
+    EXPECT_EQ(areaHeard.log[3].other, "right");
+    EXPECT_EQ(rowHeard.log.size(), 4u);
+}
+
 TEST(Trigger, DynamicBodyFallingThroughAStaticTriggerIsReportedWithoutBeingStopped) {
     PhysicsWorld world;
     Body* zone = MakeBox(world, BodyType::Static, {0, 0}, {4, 1}, "zone", true);
